On a UTF-8 locale with a legacy code page, `StreamInput` reads a regular file twice: a first pass decides whether its bytes are UTF-8, a second delivers the text. That first pass runs on one thread however many cores the process may use, so on a big file the caller waits for a sequential scan of the whole file before the first piece arrives. Big files should be judged on every available core. The verdict, the read errors reported, the file offset and the handling of files that grow meanwhile must stay as they are.

`StreamInput` has to choose an encoding before it hands out any text. When the charset is UTF-8, a legacy code page exists and the descriptor is a regular file, it calls `ReadsAsUtf8`, which reads from the current offset to the end of the file with `pread`. Only then does the real reading start. For a valid UTF-8 file this pass cannot stop early, because the last byte may still change the answer.

The cost comes from the shape of that function. It is a single loop: one `pread` of `kPiece` bytes, one `utf8::IsWellFormed` call, then a `memmove` of the few bytes that may belong to an unfinished sequence. Each round depends on the bytes kept by the previous one, so the loop as written cannot use a second core. Elsewhere the same file already works in parts: `ReadInParts` reads a big file with one `pread` loop per part, and `WellFormedUtf8` validates bytes in memory in parts, each cut before a lead byte.

The property that makes this safe is that UTF-8 synchronises itself. If a file is cut at a byte that is not a continuation byte, the whole is well-formed exactly when every part is. In a well-formed file such a byte is always the start of a sequence, and joining well-formed parts gives a well-formed whole. So I can scan the parts independently, provided that the cuts fall on such bytes.

I consider reading the whole file into memory and calling `WellFormedUtf8`, which would be less code. That defeats the purpose of `StreamInput`, whose memory is meant to stay at a few pieces or the longest line. Each part therefore keeps its own small buffer and reads its range with `pread`. I use 64 KB pieces for the scan instead of the 256 KB of `kPiece`, so that the buffers stay modest on a machine with many cores.

Finding the cuts means looking at the file. `SequenceStart` probes from the nominal boundary one byte at a time and takes the first byte that is not a continuation byte. A UTF-8 sequence has at most three continuation bytes, so four probes are enough. Single-byte reads look wasteful, but there are at most four of them per cut, and they leave no doubt about what a short read would mean.

A probe can also fail: the file may have shrunk, the read may return an error, or four continuation bytes may follow each other. I do not want a second place that judges these cases. Instead `ScanCuts` stops cutting there, and the last part covers everything from the previous cut on. That part then meets the end, the error or the malformed bytes in file order, just as the sequential loop does.

The last part has no fixed end. Its upper bound is the largest `off_t`, and it stops when `pread` returns 0. This keeps a property of the present loop, which also reads until 0 and so includes bytes appended after `fstat`. It also covers regular files that report a size of 0 but deliver content: they get one part, and that part reads whatever is there.

Errors and malformed bytes need an order. Today the first of them in the file wins: a bad sequence before a failing read gives false, while a failing read before a bad sequence throws `Failure`. With parts running at once, whichever finishes first must not decide. I keep the lowest failed part in an atomic, and after `RunParts` only that part's outcome counts. Every part before it has run to its end without failing, so the result does not depend on scheduling.

The same atomic stops useless work. A part checks before each piece whether an earlier part has failed, and gives up if so. A part never stops because of a later one, since it may still hold the outcome that counts. For a big legacy file with an accented letter near the start, the other parts may read some pieces for nothing before they notice, which is a small price next to scanning valid files on one thread.

Take an 8 MiB file on four cores, all valid, with `C3` at offset 2097151 and `A4` at 2097152. At present one thread makes 32 full reads of 262144 bytes, plus one that returns 0, and answers true. With the new code the nominal cuts are 2097152, 4194304 and 6291456. The first probe finds `A4`, a continuation byte, so that cut moves to 2097153 if the next byte starts a character. The first part then ends with the complete pair, and the answer is still true, reached by four scans of about 2 MiB each.

Now put a lone `E4` followed by the letter `r` at offset 5000000 of the same file. The present loop reads 20 pieces and returns false on the twentieth. Under the new code the third part, which starts at 4194304, finds it. The fourth part stops at its next check or has already finished, the first two complete cleanly, and the third part's outcome gives false. The legacy code page is chosen in both cases.

The piece-end logic moves into `WholeSequences`, slightly simplified. Today, when four continuation bytes end a piece, the last three are carried over and fail at the latest in the next round. The new helper returns the full size instead, so the malformed run is rejected at once. The verdict is the same, because no well-formed text has four continuation bytes in a row. The bytes kept are still at most a lead byte and three more, so four spare bytes in the buffer remain enough.

Small files should not pay for threads. Below `kPartedRead`, which is 4 MiB, `ScanCuts` makes a single part and no probes. The call in `StreamInput` now passes the size that is left from the current offset, clamped at 0, since a descriptor may be opened elsewhere and already be partly read. The scan uses only `pread`, so the offset stays put. `ReadInParts` and the scan share the retry after `EINTR` through `ReadAt`, and `IsContinuation` replaces the bit test in `WellFormedUtf8`.

A test should pin the boundaries above all: files over 4 MiB with two-, three- and four-byte sequences laid across a cut at every possible position, and a run of four continuation bytes exactly on a cut. It should also place one malformed byte in the first, a middle and the last part, and start from an offset other than 0. In each case the encoding in `StreamedFormat` should match the one that `ReadInput` gives. The number of cores decides where the cuts fall, so the positions have to be derived from `AvailableCores()` and `PartStart`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,10 +61,22 @@
 };
 
 constexpr std::size_t kChunk = 1 << 20;
-// From this size on a regular file is read in parts on every core: most of
-// a big read is the faults of the fresh buffer's pages.
+// From this size on a regular file is read in parts on every core, be it
+// into memory (most of a big read is the faults of the fresh buffer's
+// pages) or only to see whether it is UTF-8.
 constexpr std::size_t kPartedRead = std::size_t{4} << 20;
 constexpr std::size_t kReadPart = std::size_t{1} << 20;
+
+// Whether a byte can only stand inside a UTF-8 sequence, after its lead.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// pread, again after EINTR.
+ssize_t ReadAt(int fd, char* to, std::size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Reads size bytes at offset into to, in parts at once. False when the file
 // delivered fewer (it shrank); throws the first error.
@@ -73,8 +87,7 @@
   RunParts(parts, [&](unsigned p) {
     auto [at, end] = PartOf(size, parts, p);
     while (at < end) {
-      const ssize_t n = ::pread(fd, to + at, end - at, offset + static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(fd, to + at, end - at, offset + static_cast<off_t>(at));
       if (n < 0) errors[p] = errno;
       if (n <= 0) return;
       at += static_cast<std::size_t>(n);
@@ -194,6 +207,8 @@
 }
 
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+// What each part of a UTF-8 scan reads at a time; every core has a buffer.
+constexpr off_t kScanPiece = off_t{1} << 16;
 
 // Where the whole lines of bytes end: after the last LF, else after the
 // last CR that is not the last byte (what follows it is no LF); 0 when no
@@ -216,30 +231,91 @@
   return 0;
 }
 
-// Whether a file's bytes from start on are well-formed UTF-8, read a piece
-// at a time with pread (the offset stays).
-bool ReadsAsUtf8(int fd, off_t start, const std::string& name) {
-  std::string buffer(kPiece + 4, '\0');
+// Where bytes can be cut so that a last sequence that may go on after them
+// waits whole: before its lead, at most 4 bytes from the end.
+std::size_t WholeSequences(std::string_view bytes) {
+  std::size_t cut = bytes.size();
+  for (int back = 0; back < 3 && cut > 0 && IsContinuation(bytes[cut - 1]); ++back) --cut;
+  if (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0xC0) return cut - 1;
+  return bytes.size();  // continuation bytes without a lead are not UTF-8 anyway
+}
+
+// The first offset from at on where a sequence can start. Nothing when the
+// file ends or cannot be read there, or when more continuation bytes follow
+// each other than a sequence has.
+std::optional<off_t> SequenceStart(int fd, off_t at) {
+  for (off_t from = at; from < at + 4; ++from) {
+    char c = 0;
+    if (ReadAt(fd, &c, 1, from) != 1) return std::nullopt;
+    if (!IsContinuation(c)) return from;
+  }
+  return std::nullopt;
+}
+
+// Where a file's size bytes from start on are cut for a scan on every core,
+// each cut at the start of a sequence. The last part has no end but the
+// file's, so it takes what the file has grown by; it also takes all that
+// follows a place where no cut can be made.
+std::vector<off_t> ScanCuts(int fd, off_t start, off_t size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  unsigned parts = 1;
+  if (bytes >= kPartedRead)
+    parts = static_cast<unsigned>(std::min<std::size_t>(AvailableCores(), bytes / kReadPart));
+  std::vector<off_t> cuts{start};
+  for (unsigned p = 1; p < parts; ++p) {
+    const auto cut = SequenceStart(fd, start + static_cast<off_t>(PartStart(bytes, parts, p)));
+    if (!cut) break;
+    cuts.push_back(*cut);
+  }
+  cuts.push_back(std::numeric_limits<off_t>::max());
+  return cuts;
+}
+
+// How the scan of one part ended; error is the errno of a failed read.
+struct Utf8Scan {
+  bool good = false;
+  int error = 0;
+};
+
+// Scans a file from at to end, or to the file's end, a piece at a time;
+// gives up once a part before this one has failed.
+Utf8Scan ScanUtf8(int fd, off_t at, off_t end, unsigned part, const std::atomic<unsigned>& failed) {
+  std::string buffer(static_cast<std::size_t>(kScanPiece) + 4, '\0');
   std::size_t kept = 0;
-  for (off_t at = start < 0 ? 0 : start;;) {
-    const ssize_t n = ::pread(fd, buffer.data() + kept, kPiece, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure{name, SystemErrorText(errno)};
-    if (n == 0) return utf8::IsWellFormed({buffer.data(), kept});
+  while (failed.load() >= part) {
+    const auto room = static_cast<std::size_t>(std::min(end - at, kScanPiece));
+    const ssize_t n = room > 0 ? ReadAt(fd, buffer.data() + kept, room, at) : 0;
+    if (n < 0) return {false, errno};
+    if (n == 0) return {utf8::IsWellFormed({buffer.data(), kept}), 0};
     at += n;
-    const std::size_t size = kept + static_cast<std::size_t>(n);
-    // A sequence that may go on in the next piece waits for it.
-    std::size_t cut = size;
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(buffer[cut - 1]) & 0xC0) == 0x80; ++back)
-      --cut;
-    if (cut > 0 && static_cast<unsigned char>(buffer[cut - 1]) >= 0xC0)
-      --cut;
-    else if (cut < size && (cut == 0 || static_cast<unsigned char>(buffer[cut - 1]) < 0x80))
-      cut = size;  // continuation bytes without a lead: not UTF-8 anyway
-    if (!utf8::IsWellFormed({buffer.data(), cut})) return false;
-    std::memmove(buffer.data(), buffer.data() + cut, size - cut);
-    kept = size - cut;
-  }
+    const std::string_view bytes(buffer.data(), kept + static_cast<std::size_t>(n));
+    const std::size_t cut = WholeSequences(bytes);
+    if (!utf8::IsWellFormed(bytes.substr(0, cut))) return {};
+    kept = bytes.size() - cut;
+    std::memmove(buffer.data(), buffer.data() + cut, kept);
+  }
+  return {};
+}
+
+// Whether a file's bytes from start on, size of them by its status, are
+// well-formed UTF-8, read with pread (the offset stays). The first part
+// that fails decides, as in a scan from start to end.
+bool ReadsAsUtf8(int fd, off_t start, off_t size, const std::string& name) {
+  const std::vector<off_t> cuts = ScanCuts(fd, start, size);
+  const auto parts = static_cast<unsigned>(cuts.size() - 1);
+  std::vector<Utf8Scan> scans(parts);
+  std::atomic<unsigned> failed{parts};  // the first part that failed so far
+  RunParts(parts, [&](unsigned p) {
+    scans[p] = ScanUtf8(fd, cuts[p], cuts[p + 1], p, failed);
+    if (scans[p].good) return;
+    unsigned before = failed.load();
+    while (p < before && !failed.compare_exchange_weak(before, p)) {
+    }
+  });
+  const unsigned first = failed.load();
+  if (first == parts) return true;
+  if (scans[first].error != 0) throw Failure{name, SystemErrorText(scans[first].error)};
+  return false;
 }
 
 }  // namespace
@@ -261,8 +337,10 @@
   // Read in a single-byte or legacy code page; whether a UTF-8 locale reads
   // a file so is known from all of its bytes, a stream's from what came.
   bool legacy = !utf8;
-  if (utf8 && !codePages.legacy.empty() && S_ISREG(st.st_mode))
-    legacy = !ReadsAsUtf8(fd, ::lseek(fd, 0, SEEK_CUR), name);
+  if (utf8 && !codePages.legacy.empty() && S_ISREG(st.st_mode)) {
+    const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    legacy = !ReadsAsUtf8(fd, at, std::max<off_t>(st.st_size - at, 0), name);
+  }
   std::uint64_t offset = 0;  // of buffer's first byte in the input
   std::string buffer(kPiece, '\0');
   std::size_t filled = 0;
@@ -356,7 +434,7 @@
   cuts[0] = 0;
   for (unsigned p = 1; p < parts; ++p) {
     std::size_t at = std::max(PartStart(bytes.size(), parts, p), cuts[p - 1]);
-    while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+    while (at < bytes.size() && IsContinuation(bytes[at])) ++at;
     cuts[p] = at;
   }
   std::vector<char> good(parts, 0);
